AVG treats a value that cannot be read as a number, such as the text "n/a", as if it were a zero: the sum skips it, but the divisor still counts it. A column with 4, "n/a" and 6 therefore averages about 3.33 instead of 5, and the printed report gives no hint of it. AVG should divide by the number of values that went into its sum. Also, an aggregate should do only the work its own result needs, so that a SUM no longer compares values for a minimum and maximum on each record. The results of COUNT, SUM, MIN and MAX must stay as they are.

collect runs one common block for every non-null value of a SUM, AVG, MIN or MAX entry. It adds the value to entry.sum if valueToNumber accepts it, increments entry.count in any case, and then updates both entry.minimum and entry.maximum. The increment sits outside the valueToNumber test, and that is the fault. AVG later divides entry.sum by entry.count, so the divisor covers values that the dividend never received.

Take an AVG over the records 4, "n/a" and 6. Under the present lines, 4 and 6 bring the sum to 10, while the text adds nothing but still raises the count, so the count is 3 and the result is about 3.33. Under the new lines, the text is left out of both, the count is 2 and the result is 5. A SUM over the same records gives 10 before and after, because a rejected value never reached the sum.

Null values already show which behaviour is right. An invalid or null value hits the continue before the sum or the count is touched, so 4, null, 6 averages 5 today. A text that does not read as a number carries just as little information for an average, and it should not weigh more than a null. The present comment does describe the uneven treatment, so it has to change together with the code, as does the comment that calls count the number of non-null values.

The smallest fix is to move the increment into the valueToNumber branch and leave the rest alone. That would correct AVG, but the block would still do the work of four functions for each entry. A SUM entry calls compareValues up to twice per record and stores two QVariants that value never returns for it, and a MIN entry likewise maintains a sum and a maximum. Since I am redefining what count means in this block anyway, I prefer to split it by function, so that each branch shows exactly what its result depends on.

The split has three branches. MIN touches only entry.minimum, MAX touches only entry.maximum, and the remaining entries convert the value and update sum and count together. COUNT never gets that far, because it continues right after records is incremented. I test entry.function against the same QLatin1String names that value uses. An enum would read a little more neatly, but the name is already stored as a string in the entry, and translating it on each record would add code without changing any result.

MIN and MAX differ only in the direction of the comparison, so a small local helper, keepExtreme, serves both. It takes the stored extreme, the new value and a sign, and replaces the extreme when none is stored yet or when compareValues times the sign is positive. The header documents compareValues as returning -1, 0 or 1, so multiplying by -1 turns the greater-than test into the less-than test that MIN has today. On a tie the product is 0, and the value that came first is kept, just as with the present strict comparisons.

MIN and MAX must go on accepting values that are not numbers. compareValues also orders dates and texts, so a MAX over a date column is a legitimate use, and filtering through valueToNumber would break it. This is why the numeric test belongs only in the branch for sums and averages. Texts that do read as numbers stay in the average too: the header promises that "12,5" and "12.5" both convert, so they still count in the divisor.

One edge case is an AVG whose values are all unreadable. For a single "n/a", the present code computes 0 divided by 1, which is 0. With the new lines count stays 0, and the existing check in value for a count greater than 0 returns 0.0. The result is the same, but it now comes from the fallback rather than from the division, so I add a short comment there. Returning an invalid value instead would be a different decision, and it would also alter what an AVG without any records prints.

A test should collect 4, null, "n/a" and 6 into one entry per function and expect COUNT 4, SUM 10 and AVG 5. Another should feed only "n/a" to AVG and expect 0. For MIN and MAX, a run over dates or plain texts should pin down that non-numeric values are still compared, and a run over numbers in descending and then ascending order would catch a wrong sign in the helper. ReportEngine calls collect once with ownBand true and once with false, and neither the signature nor that selection changes, so the engine needs no adjustment.

@@ -1,13 +1,26 @@
 /*
  * Keeps one entry per aggregate call, indexed by the id that add writes into the expression node.
- * collect accumulates each printed record into the entries of its data band, and resetAfter zeroes
- * the non-running entries of a band that printed. value reads the result back by the node's id.
+ * collect accumulates each printed record into the entries of its data band, keeping in each entry
+ * only what its function needs, and resetAfter zeroes the non-running entries of a band that
+ * printed. value reads the result back by the node's id.
  */
 #include "reports/ReportAggregates.h"
 
 #include "reports/ExpressionEvaluator.h"
 #include "reports/ExpressionNode.h"
 #include "reports/ReportBand.h"
+
+namespace {
+
+// Replaces `extreme` by `value` if there is none yet or `value` lies beyond it: below it for
+// sign -1 (MIN), above it for sign 1 (MAX). Of equal values the first one stays.
+void keepExtreme(QVariant &extreme, const QVariant &value, int sign)
+{
+    if (!extreme.isValid() || compareValues(value, extreme) * sign > 0)
+        extreme = value;
+}
+
+} // namespace
 
 void ReportAggregates::add(ExpressionNode &node, ReportBand *shownOn, ReportBand *dataBand)
 {
@@ -29,24 +42,28 @@
         if (entry.dataBand != dataBand || (entry.shownOn == dataBand) != ownBand)
             continue;
         // records counts every record, null ones too, and is COUNT's result; count counts only
-        // non-null values and is AVG's divisor. Example: 4, null, 6 gives records 3, count 2 and
-        // sum 10, so COUNT is 3 and AVG is 5.
+        // the values that went into the sum and is AVG's divisor. Example: 4, null, "n/a", 6
+        // gives records 4, count 2 and sum 10, so COUNT is 4 and AVG is 5.
         ++entry.records;
         if (entry.function == QLatin1String("COUNT"))
             continue;
         const QVariant value = evaluate(*entry.node->args.front());
         if (!value.isValid() || value.isNull())
             continue;
-        double number = 0;
-        // A value that does not convert to a number is still counted and still compared for MIN
-        // and MAX, but adds nothing to the sum.
-        if (valueToNumber(value, &number))
-            entry.sum += number;
-        ++entry.count;
-        if (!entry.minimum.isValid() || compareValues(value, entry.minimum) < 0)
-            entry.minimum = value;
-        if (!entry.maximum.isValid() || compareValues(value, entry.maximum) > 0)
-            entry.maximum = value;
+        // MIN and MAX compare every non-null value, dates and texts too.
+        if (entry.function == QLatin1String("MIN")) {
+            keepExtreme(entry.minimum, value, -1);
+        } else if (entry.function == QLatin1String("MAX")) {
+            keepExtreme(entry.maximum, value, 1);
+        } else {
+            // A value that does not convert to a number is left out of the sum and of the
+            // divisor alike, so that it does not pull an average towards zero.
+            double number = 0;
+            if (valueToNumber(value, &number)) {
+                entry.sum += number;
+                ++entry.count;
+            }
+        }
     }
 }
 
@@ -72,6 +89,7 @@
         return entry.records;
     if (entry.function == QLatin1String("SUM"))
         return entry.sum;
+    // AVG is 0 as long as no value has converted to a number.
     if (entry.function == QLatin1String("AVG"))
         return entry.count > 0 ? entry.sum / static_cast<double>(entry.count) : 0.0;
     if (entry.function == QLatin1String("MIN"))
